Four pieces of map scenery have edges that look broken. The 280 × 140 cloud is cut off flat at the bottom, and its shadow ends there in a hard line. The trodden grass patch is meant to be soft, but stops abruptly at its top and bottom. The pond has a small notch in its right shore, and its bank runs past the picture's right edge. The toadstool's top spot breaks through the cap's dark outline. These pieces lie over the open meadow, where such faults show. Each should have a clean, complete edge, with picture sizes unchanged.

All four faults come from geometry that does not quite agree with the picture or with the shape next to it. I treat them together because the result is the same each time: an edge that looks damaged once the piece lies on the map. None of them needs a new picture size, so the signatures and the sizes the callers pass can stay.

The cloud is the most visible case. Its lowest puff is `{0.5, 0.7, 0.22}`, centred at 0.7 of `h` with a radius of 0.22 × 1.4 = 0.308 of `h`, so it ends at 1.008 of `h`. At 280 × 140 that means a centre at y = 98, a radius of 43.12 and a lowest point at 141.12. The bottom edge of the picture therefore slices the puff in a flat line about 19 pixels wide. This happens at any height, because both terms scale with `h`.

The shadow fares worse. It lies 6 pixels lower and is blurred with a radius of 6. `blurSurface` makes three box passes, so the blur can spread it by another 18 pixels, assuming `softShadow` uses that function once, as it probably does. At a height of 140 the shadow would need to reach about 165, so its fade below the cloud is mostly lost.

The remedy is to reserve room below the body. I name the two shadow values `drop` and `blur` and derive a `body` height of `h - drop - 3 * blur`, which is 116 for the map's cloud. The puffs' vertical centres and radii then follow `body` instead of `h`. I also move the lowest puff from 0.7 to 0.69, so it ends at 0.998 of `body`. That gives 115.8 for the body, and with 24 pixels for the shadow everything ends at 139.8.

I consider only raising the low puffs until they clear the edge. With a fixed 24 pixels of room, however, the largest puff, with a diameter of 0.784 of `h`, would then leave the top of a picture 100 high. Shrinking centres and radii together keeps the top margin in proportion. The horizontal centres still follow `w`, so the cloud keeps its spread, and at 280 × 140 neighbouring puffs still overlap comfortably.

A fixed reserve would eat up a very low cloud, and at a height of 24 nothing would remain. The scenery code passes its own width and height, so I do not want to assume 140 everywhere. `std::max` therefore keeps `body` at no less than 0.6 of `h`, which matters only below a height of 60. This needs `<algorithm>`. The blue shade must also end at `body`, because otherwise the underside would stop short of its full 0.9 tint.

The trodden patch is an oval with half axes of 26 and 18, but its gradient is created after the restore and is therefore round, with a radius of 26. At the left and right ends it reaches zero. At the top, 18 pixels from the centre, it has covered only 14 of its 22 pixels, an offset of about 0.64, where the alpha is still about 0.62. The fill then stops dead. A row of these patches makes the track, so the hard borders run along both sides of it.

Here the gradient has to be stretched with the oval. I create it in the unit circle, from 4/26 to 1, and fill while the scale is still active. The restore must come after the fill, because it also restores the previous source. Along the horizontal axis the offsets are the same as now, while at the top edge the alpha falls from about 0.62 to 0. The opening comment of the file says ovals are painted after the restore, so it has to mention this exception.

The pond's outline starts with `cairo_move_to(cr, 1, 0)`, but the wavy radius at angle zero is 1.04 because of the cosine term. The loop ends at 1.04, and closing the path then runs back in to 1. With the bank's horizontal scale of 106 this makes a dent of about 4 pixels, and the sand and the water repeat it. Letting the loop run from 0 to 47 and begin the path itself puts each corner on the wave. After `cairo_new_sub_path` there is no current point, so the first `cairo_line_to` acts as a move.

The same bank is also too wide. At the first step, 7.5 degrees, the radius is about 1.0585 and the horizontal share about 1.0495, so the bank reaches 110 + 111.2 = 221.2 in a picture 220 wide. Lowering the base half width from 98 to 96 brings that point to 219.1. Moving the centre to the left would work too, but it would shift the whole pond under the lily pads, which have fixed coordinates.

On the toadstool, the spot at (25, 11) with radius 3 has its top at y = 8. The cap's upper curve peaks at 26 − 0.75 × 22 = 9.5, and its 2.5 pixel outline covers about 8.25 to 10.75 there. The white spot is painted last, so it wipes out the outline and pokes past it. At y = 15 its top is at 12, well inside the red, and it still keeps clear of the spots at (14, 16) and (33, 19).

Tests should draw each piece on a canvas of its documented size and look at the edges. The bottom row of the 280 × 140 cloud should be practically transparent, and so should the patch at (28, 2). The pond's rightmost column should be far from opaque, and its shore at y = 62 should show no dent compared with the rows around it. On the toadstool, the pixel at (25, 9) should be dark rather than white. If exact reference images of these four pieces exist, they will have to be renewed, which still has to be checked.

@@ -5,10 +5,12 @@
  * plain fill or stroke uses up the path while the preserve forms keep it, and restoring the
  * context undoes a transform but leaves the path built under it. Ovals are therefore made as
  * scaled unit circles and painted after the restore, so that gradients and outlines are not
- * stretched.
+ * stretched. The trodden patch is painted before the restore instead, because its gradient has to
+ * fade out along the oval.
  */
 #include "tools/assetgen/art/MapArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -155,26 +157,34 @@
 }
 
 void cloud(cairo_t* cr, int w, int h, double opacity) {
+    // Each row is a puff's centre and radius: x as a share of the width, the other two as shares
+    // of the body's height. The lowest puff ends at 0.69 + 0.22 * 1.4 = 0.998 of that height.
     const double puffs[][3] = {
-        {0.25, 0.62, 0.22}, {0.45, 0.45, 0.28}, {0.68, 0.5, 0.24}, {0.82, 0.66, 0.17}, {0.5, 0.7, 0.22}};
+        {0.25, 0.62, 0.22}, {0.45, 0.45, 0.28}, {0.68, 0.5, 0.24}, {0.82, 0.66, 0.17}, {0.5, 0.69, 0.22}};
+    const int drop = 6, blur = 6;
+    // The shadow lies lower than the body by the drop, and each of the three blur passes can
+    // spread it by the blur radius. The body leaves that much room below it, so that the shadow
+    // fades out inside the picture. The lower limit keeps a very flat cloud from vanishing.
+    const double body = std::max(h - drop - 3.0 * blur, h * 0.6);
     auto shape = [&](cairo_t* c) {
         for (const auto& p : puffs) {
             cairo_new_sub_path(c);
             // Centres follow both dimensions, but the radius follows the height alone, so the
-            // puffs stay round at any proportion. With h = 100, the 0.28 puff has a radius of
-            // 39.2.
-            cairo_arc(c, p[0] * w, p[1] * h, p[2] * h * 1.4, 0, 2 * kPi);
+            // puffs stay round at any proportion. With h = 140 the body is 116 high, and the
+            // 0.28 puff has a radius of about 45.5.
+            cairo_arc(c, p[0] * w, p[1] * body, p[2] * body * 1.4, 0, 2 * kPi);
         }
         cairo_fill(c);
     };
-    softShadow(cr, w, h, shape, 0, 6, 6, hex(0x6aa0d8), 0.45);
+    softShadow(cr, w, h, shape, 0, drop, blur, hex(0x6aa0d8), 0.45);
     // The cloud's body gets a layer of its own for two reasons: the shading below must tint cloud
     // pixels only, and the opacity must apply once to the finished body. The shadow is already on
     // the target and is not scaled by the opacity.
     Canvas layer(w, h);
     setSource(layer.cr(), palette::kWhite, 1.0);
     shape(layer.cr());
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
+    // The shade ends with the body, so the underside gets the full tint.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, body);
     addStop(shade, 0.0, palette::kWhite, 0.0);
     addStop(shade, 1.0, hex(0xcfe3ff), 0.9);
     // This operator keeps the layer's alpha, so painting the whole layer colours the puffs and
@@ -232,16 +242,18 @@
     cairo_translate(cr, 28, 20);
     cairo_scale(cr, 26, 18);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    // Made after the restore, the gradient is round although the patch is oval; it reaches zero
-    // alpha at 26 pixels, the oval's half width.
-    cairo_pattern_t* soft = cairo_pattern_create_radial(28, 20, 4, 28, 20, 26);
+    // Made and painted under the scale, the gradient is an oval like the patch itself: it reaches
+    // zero alpha at the unit circle, which is the whole outline, top and bottom included. The
+    // inner circle is 4 pixels wide measured along the half width of 26.
+    cairo_pattern_t* soft = cairo_pattern_create_radial(0, 0, 4.0 / 26, 0, 0, 1);
     addStop(soft, 0.0, hex(0xf1f8c4), 0.8);
     addStop(soft, 0.7, hex(0xe2f2a6), 0.6);
     addStop(soft, 1.0, hex(0xd8f09a), 0.0);
     cairo_set_source(cr, soft);
     cairo_fill(cr);
     cairo_pattern_destroy(soft);
+    // The restore has to wait for the fill, since it brings back the previous source as well.
+    cairo_restore(cr);
 }
 
 void mapPine(cairo_t* cr) {
@@ -311,7 +323,9 @@
     cairo_curve_to(cr, 30, 30, 14, 30, 3, 26);
     cairo_close_path(cr);
     strokeFill(cr, hex(0xf0463c), hex(0x7a1d1d), 2.5);
-    for (const auto& p : {std::pair{14.0, 16.0}, std::pair{25.0, 11.0}, std::pair{33.0, 19.0}}) {
+    // The cap's curve peaks at y = 9.5 and its outline reaches 1.25 further in, so the middle spot,
+    // whose top is at 12, stays clear of the dark line.
+    for (const auto& p : {std::pair{14.0, 16.0}, std::pair{25.0, 15.0}, std::pair{33.0, 19.0}}) {
         cairo_arc(cr, p.first, p.second, 3, 0, 2 * kPi);
         setSource(cr, palette::kWhite);
         cairo_fill(cr);
@@ -353,9 +367,13 @@
     auto shore = [cr](double grow) {
         cairo_save(cr);
         cairo_translate(cr, 110, 62);
-        cairo_scale(cr, 98 + grow, 48 + grow);
-        cairo_move_to(cr, 1, 0);
-        for (int i = 1; i <= 48; ++i) {
+        // The outline bulges most on the right, to about 1.05 of the half width. The bank, grown
+        // by 8, therefore ends at x = 219 there, just inside the picture.
+        cairo_scale(cr, 96 + grow, 48 + grow);
+        // Without a current point the first line only starts the path, so all 48 corners lie on
+        // the wavy outline and closing it leaves no notch.
+        cairo_new_sub_path(cr);
+        for (int i = 0; i < 48; ++i) {
             const double a = i * 2 * kPi / 48;
             // The two waves of different frequency make the outline uneven, between 0.89 and 1.11
             // of the oval's radius at the very most.
